Recognise this service's own IPv6 address however its hexadecimal groups are spelled. Today, bracketed addresses are compared as text. A service told to listen on fd00:0:0:0:0:0:0:1 therefore does not recognise a Host header of [fd00::1], although both name the same address and browsers send the short form. Two spellings of one address in hexadecimal groups, differing in leading zeros or in the use of "::", should count as the same host in listen addresses, public names, Host and Origin. The parsed host then carries the usual short spelling. What is accepted or refused as an authority must not change.

ParseAuthority turns listen addresses, public names and header values into a lower-case host and a port, and plain equality compares the results. For a bracketed address, it checks each byte with IsAddressByte and then cuts host with host.resize(close + 1). Apart from letter case, the host it returns is exactly what somebody typed or sent, and the comment at the top says as much: addresses are compared as text, not by value.

That works for names, but an IPv6 address has many spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". An operator may well copy the long form from a configuration, while a browser normalises the address in its URL and sends the short form in Host. The service compares its configured listen address with that header, so a request that really names the service fails the IsOwnHost check because of spelling alone.

Take a listen address of fd00:0:0:0:0:0:0:1 on port 8702 and a Host header of [fd00::1]:8702. Under the present lines, the bracketed forms come out as "[fd00:0:0:0:0:0:0:1]" and "[fd00::1]", with port 8702 on both sides. The strings differ, so IsOwnHost is false. With the new lines, the first form is also rewritten to "[fd00::1]", the second stays as it is, and the two authorities are equal.

I want the rewriting inside ParseAuthority, where host is cut to the bracketed part, and not in IsOwnHost and IsOrigin. The top comment already says that every value goes through ParseAuthority so that plain equality is enough, and one conversion there keeps that true for both comparisons and for the constructor. A special comparison of two Authority values would have to parse the addresses on every comparison, and Authority's equality operator is defaulted in the header, which I want to leave alone. The cost is that ParseAuthority now returns the short spelling, which a caller reading host can notice. The header promises only lower case and brackets for an IPv6 address, and both still hold.

For the target spelling I follow RFC 5952 as far as hexadecimal groups go: no leading zeros, lower-case digits, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Any fixed rule would make equality work, but this one matches what browsers and most tools print, and the familiar [::1] comes out unchanged. I do the work by hand with std::from_chars and std::to_chars, because the C++ standard library has no address parser and a platform socket header would be a heavy dependency for a small piece of text handling.

Reading splits the address at its first "::" and reads the groups on both sides with one helper. An empty side is fine, since "::1" has nothing before the gap and "::" has nothing on either side. Any other empty group makes the helper fail, which covers a trailing single colon, ":::1" and a second "::". The groups around the gap may number at most seven, because the gap has to stand for at least one zero group. Without a gap there must be exactly eight.

Accepting and refusing must stay as they are. The byte check before this point lets through text that is no real address, for example "[1:2]", and ParseAuthority accepts that today. The startup check of --public-name relies on whether ParseAuthority returns a value, so a new refusal would turn a working command line into a failing one. CanonicalAddress therefore returns its input unchanged when it cannot read eight groups, and such text compares exactly as it does now.

The same rule covers an address with a dotted IPv4 tail such as ::ffff:127.0.0.1. Its last part is not a group of hexadecimal digits, so the text comes back as it is. Reading the tail would need a second number format and a decision about which form to print, and that goes beyond this request. The new comments say which addresses are rewritten, so nobody has to infer it from the loop.

The order of steps around the rewriting matters. The remainder holding the port is taken from text with the position of the closing bracket, and rest is a view into text, not into host. Replacing host afterwards with a string of another length therefore leaves rest valid. The comment at the top also has to change, because its last sentence would be false for addresses in hexadecimal groups.

Tests should pin the spelling as well as the equality. "[2001:db8:0:0:1:0:0:1]" should give "[2001:db8::1:0:0:1]", which shows the tie between two runs of two zeros. "[1:2:3::5:6:7:8]" should give "[1:2:3:0:5:6:7:8]", since a single zero group is written out. "[0:0:0:0:0:0:0:0]" should give "[::]", and "[1:2]" should come back untouched. One IsOwnHost case with the fd00 address above, and one IsOrigin case with a long and a short spelling of the same address, then show that both comparisons benefit.

@@ -3,17 +3,20 @@
  * Host. Listen address, public names and header values all go through ParseAuthority, which turns
  * them into a lower-case host and a port that plain equality can compare. The constructor fills
  * the list of own names, IsOwnHost searches it, and IsOrigin compares two headers with each other
- * without looking at the list. Addresses are compared as text, not by value.
+ * without looking at the list. An IPv6 address in hex groups is rewritten to its short spelling, so
+ * that equality compares it by value; any other address is compared as text.
  */
 #include "own_names.h"
 
 #include "command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace snibo::short_service {
@@ -29,6 +32,68 @@
 }
 
 bool IsAddressByte(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
+
+// The number of 16-bit groups in an IPv6 address.
+constexpr std::size_t kGroups = 8;
+
+// Reads groups of one to four hex digits with single colons between them and appends their values
+// to groups. An empty text has no groups and is fine: "::1" has nothing before its "::".
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 4 || read.ec != std::errc() || read.ptr != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The short spelling of an IPv6 address in hex groups: no leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one on a tie. Any other text, such as an address with
+// a dotted IPv4 tail, comes back as it is.
+std::string CanonicalAddress(std::string_view address) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = address.find("::");
+  if (!AppendGroups(address.substr(0, gap), groups)) return std::string(address);
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!AppendGroups(address.substr(gap + 2), tail)) return std::string(address);
+    // The gap stands for at least one zero group.
+    if (groups.size() + tail.size() >= kGroups) return std::string(address);
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return std::string(address);
+
+  // A run at kGroups means none; starting from length 1 leaves a single zero group written out.
+  std::size_t run = kGroups;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::size_t start = i;
+    while (i < kGroups && groups[i] == 0) ++i;
+    if (i - start > length) {
+      run = start;
+      length = i - start;
+    }
+  }
+  std::string written;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    if (i == run) {
+      written += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!written.empty() && !written.ends_with(':')) written += ':';
+    char digits[4];
+    written.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -49,7 +114,7 @@
       if (!IsAddressByte(host[i])) return std::nullopt;
     }
     rest = std::string_view(text).substr(close + 1);
-    host.resize(close + 1);
+    host = "[" + CanonicalAddress(std::string_view(host).substr(1, close - 1)) + "]";
   } else {
     // The first colon splits host from port, so a bare "::1" leaves an empty host and is refused;
     // IPv6 needs its brackets.
